Nothing stops the same real pin from being added to a pin list more than once, and `Remove` expects this. An owning list nevertheless frees the pin as soon as one of its entries is deleted, so the other entries point at freed memory. `Clear` frees such a pin once per entry. In a list that does not own its pins, deleting one entry makes the pin lose its owner list although it still stands there. A pin should be released exactly once, when its last entry goes, and stay attached until then. Lists without repeated pins must behave as today.

`Delete` decides what happens to a pin by looking only at the entry it is about to drop. If the list owns its pins, the pin goes straight into `ToFree`. If it does not, the pin's owner list is set to null whenever it was this list. Neither branch asks whether another entry holds the same pointer. `Clear` has the same blind spot: its loop takes the entries one after another from the local copy and frees the pin of each entry when `GetPinsOwner()` is true.

Repeated entries are a legitimate state. `Remove` loops until `IndexOf` finds nothing, precisely so that every entry holding `AItem` goes, and its published contract is that it deletes every item that holds the pin. Placeholders are probably limited to one entry when they are added, but I know of no such limit for real pins. The release code therefore has to cope with repeats, because refusing them at insertion would change what callers can do today.

Take an owning list with entries [A, A] and call `Remove(A)`. Under the present code, `Delete(0)` puts A into `ToFree`, erases one entry and frees A. The remaining entry now dangles, and if it is still there on the next pass, `IndexOf` finds the stale pointer by plain comparison and `Delete(0)` runs `dynamic_cast` on freed memory. If A's destructor takes it out of its list, which still has to be checked, the second free would happen inside the first one. With the new code, the first `Delete(0)` sees two entries for A and only erases one. The second sees a single entry and frees A, and the loop ends.

Without ownership the damage is quieter. With [A, B, A] and A attached to this list, `Delete(0)` leaves [B, A] but sets A's owner list to null, so A no longer knows the list it stands in. After the change A keeps its owner list at that point, and `XNRaisePinChanged` is not raised for it from this branch, since nothing about its attachment has changed. Deleting the last entry for A then detaches it and raises that event, as a single deletion does now.

In `Delete` I count the entries holding the pin before anything is changed, under the write section and the items guard. Erasing first and then asking `IndexOfListPin` would be shorter, but it would move `SetOwnerPinList` and `XNRaisePinChanged` after the erase. A listener that looks at the list from that event would then see a different state even for pins that occur once. Counting first keeps that order. The placeholder branch stays ahead of the new test and does not depend on it.

`Clear` cannot use the same count, because `FPinsList` is already empty when the pins are released. There I blank each entry of `Items` whose pin occurs earlier in the vector, before the first pin is freed, and the existing null check then skips it. The first occurrence keeps its place, so the release order is unchanged. A set of handled pins would be faster for very long lists, but it allocates, and a failed allocation halfway through would leave pins unreleased. The pairwise scan is quadratic yet needs no memory, which I prefer in code that also runs when a list is torn down.

Null entries need no special care. In `Delete` the count may exceed one for several null entries, but both release branches test `Pin` first. In `Clear`, blanking a null entry has no effect. The comments in `Delete` and `Remove` have to say that the pin goes with its last entry, since they currently do not say so.

Tests should add one pin twice to an owning list, delete one entry, check that the pin is still usable through `GetPinAt`, and then delete the other and count one destruction. `Remove` and `Clear` on such a list should each give one destruction as well. For a list that does not own its pins, `GetOwnerPinList` should still return the list after the first deletion and null after the second.

@@ -439,15 +439,25 @@
     // ItemAt throws for a bad index before anything has changed.
     Pin = ItemAt(AIndex).Pin;
     Placeholder = dynamic_cast<TXNUnloadedPin*>(Pin);
-    // Three cases: a placeholder leaves the list and the count; a pin of an owning list is freed;
-    // any other pin only loses this list as its owner list, and only if it had it.
+    // A real pin may stand in several entries. While another entry holds it, the pin must neither
+    // be freed nor lose this list as its owner list. The entries are counted before anything has
+    // changed, with this one among them.
+    Boolean StillHeld;
+    {
+      std::lock_guard<TRecursiveSpinLock> G(FItemsGuard);
+      StillHeld = std::count_if(FPinsList.begin(), FPinsList.end(),
+                                [&](const TItem& It) { return It.Pin == Pin; }) > 1;
+    }
+    // Three cases: a placeholder leaves the list and the count; a pin of an owning list is freed
+    // with its last entry; any other pin only loses this list as its owner list, also with its last
+    // entry and only if it had it.
     if (Placeholder) {
       // It belongs to the placeholder list, which frees it: never here.
       Placeholder->LeaveList(this);
       --FUnloadedCount;
-    } else if (Pin && GetPinsOwner()) {
+    } else if (Pin && !StillHeld && GetPinsOwner()) {
       ToFree = Pin;
-    } else if (Pin && Pin->GetOwnerPinList() == this) {
+    } else if (Pin && !StillHeld && Pin->GetOwnerPinList() == this) {
       Pin->SetOwnerPinList(nullptr);
       XNRaisePinChanged(Pin);
     }
@@ -457,7 +467,7 @@
     FPinsList.erase(FPinsList.begin() + AIndex);
     LastIndicatedCount = -1;
   }
-  // The pin is freed after the write section ends and after its entry is gone.
+  // The pin is freed after the write section ends and after its last entry is gone.
   if (ToFree)
     ToFree->Free();
   XNRaisePinListPinRemoved(this, Pin, AIndex);
@@ -472,7 +482,8 @@
 void TXNPinList::Remove(TXNBasicPin* AItem)
 {
   // Loops until IndexOf finds nothing, so every entry holding AItem goes, each through its own
-  // Delete and events.
+  // Delete and events. Only the Delete of the last entry frees or detaches AItem; after that the
+  // pointer is compared but no longer followed.
   for (;;) {
     const Integer I = IndexOf(AItem);
     if (I < 0)
@@ -513,6 +524,14 @@
     Items.swap(FPinsList);
     FUnloadedCount = 0;
     LastIndicatedCount = -1;
+  }
+  // An entry that repeats the pin of an earlier one is blanked before any pin goes, so that each
+  // pin is released once and the loop below never follows a pointer to a freed pin. This allocates
+  // nothing, so it cannot fail halfway.
+  for (std::size_t I = 1; I < Items.size(); ++I) {
+    const auto Here = Items.begin() + static_cast<std::ptrdiff_t>(I);
+    if (std::any_of(Items.begin(), Here, [&](const TItem& It) { return It.Pin == Here->Pin; }))
+      Here->Pin = nullptr;
   }
   // The pins are out of the list before they go, so that their destruction
   // (which names them) does not find it half cleared.
